In the form's code, TakeTypedValue, ShowTypedHint, ShowSliderValues and ShowMeasurements each list the slider controls again in parallel arrays of their own and pick from them by index. Which label, typing box, hint and scroll bar belong to which slider is therefore written out eight times across the four functions. A renamed control, or one swapped in a single list, could silently pair a value with the wrong slider. Please have these four functions take that pairing from one place. What the window shows and does must stay exactly as it is.

The four functions all need the same fact: which controls of the form belong to a given sim::Slider. Today each of them states it again with local arrays. TakeTypedValue builds boxes and sliders, ShowTypedHint builds hints and boxes, and both ShowSliderValues and ShowMeasurements build labels and boxes. That makes eight arrays, and the boxes array alone appears four times with identical contents. Each array is only correct because its order happens to match the value of int(slider), or the loop counter n that is converted with sim::Slider(n).

Nothing is wrong in the results today, because all eight lists agree. The weakness is that the compiler cannot check this agreement. If ui->SpinEdit2 and ui->SpinEdit3 were swapped in ShowMeasurements only, the code would still compile, and after a run the box of one slider would show the number of another. Parallel arrays also hide the relation a reader looks for: the label, the box and the hint belong together per slider, but the code groups them per kind of control.

I therefore describe one slider's controls as a small struct, SliderControls, with the members scrollBar, label, box and hint. A free function, sliderControls, takes the form's Ui::TForm1 and a sim::Slider and returns the matching row of a three-row table. Each row reads across as one slider, so a wrong pairing stands out at a glance. Both go into the file's anonymous namespace, which already holds presetPositions, a helper that also translates from the form to the core's types.

A member function or a stored array of rows would be the obvious alternative, but either would have to be declared in the class's header for something only this file uses. Returning the whole table would also work, yet every one of the four functions wants one slider at a time, so a lookup by slider keeps the call sites short. The table is rebuilt on each call, which copies twelve pointers; next to setting texts and geometries on widgets that cost does not matter. The rows are a plain local array indexed with int(slider), the same conversion that TakeTypedValue and ShowTypedHint use now.

Take a value typed for the slider whose int value is 1. Under the present lines TakeTypedValue reads boxes[1], which is SpinEdit2, and on success moves sliders[1], which is ScrollBar2, while ShowTypedHint writes to hints[1], which is SpinHint2. Under the new lines the second row of the table gives the same ScrollBar2, SpinEdit2 and SpinHint2. When typed.position is empty, the function still returns after showing the hint, and the typed text stays in the box.

As a second example, take ShowSliderValues(false) at n equal to 2. Today SpinEdit3 is hidden, the hint of that slider is emptied, and Label3 gets the caption and geometry from sliderLabels_[2]. The new loop body fetches the third row and does the same things in the same order. With shown true, the label still takes its valuesGeometry property. The sliderLabels_ and values arrays remain indexed by n, because they hold remembered texts and computed texts, not controls of the form.

Two details deserve care. Moving the slider in TakeTypedValue probably starts a new run, which may refresh the same box before the function goes on to call showValue. The struct holds only pointers to the form's widgets, so the copy taken at the start still refers to the same controls afterwards, just as the local arrays do. The order of setValue and showValue must also stay, since the comment between them explains that the box shows the value reached even where the slider stood there already.

Existing tests of the window should pass without changes. If coverage is to be sharpened, the useful checks go through all three sliders. An accepted value should move only its own slider, a rejected one should show the hint and the accessible description at its own box, and switching the values off should restore each label's own caption and place. Those checks would catch a wrong row in the table, which is now the single spot in these four functions where such a mistake can happen.

@@ -46,6 +46,25 @@
     const QString family = families.takeFirst();
     if (QFont::substitutes(family).isEmpty())
         QFont::insertSubstitutions(family, families);
+}
+
+// What the form has for one slider: the slider, its label, its typing box and the hint under it.
+struct SliderControls
+{
+    QScrollBar* scrollBar;
+    QLabel* label;
+    ValueBox* box;
+    QLabel* hint;
+};
+
+SliderControls sliderControls(const Ui::TForm1& ui, sim::Slider slider)
+{
+    // In the order of sim::Slider.
+    const SliderControls controls[] = {
+        {ui.ScrollBar1, ui.Label1, ui.SpinEdit1, ui.SpinHint1},
+        {ui.ScrollBar2, ui.Label2, ui.SpinEdit2, ui.SpinHint2},
+        {ui.ScrollBar3, ui.Label3, ui.SpinEdit3, ui.SpinHint3}};
+    return controls[int(slider)];
 }
 
 // The setting a preset button stands for, stored with the button in the form.
@@ -482,27 +501,23 @@
 
 void TForm1::TakeTypedValue(sim::Slider slider)
 {
-    const int n = int(slider);
-    ValueBox* boxes[] = {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
-    QScrollBar* sliders[] = {ui->ScrollBar1, ui->ScrollBar2, ui->ScrollBar3};
+    const SliderControls controls = sliderControls(*ui, slider);
     const sim::NumberStyle style = CoreText::numberStyle();
-    const sim::TypedValue typed = sim::ReadTypedValue(slider, boxes[n]->text().toStdString(), Positions(), style);
+    const sim::TypedValue typed = sim::ReadTypedValue(slider, controls.box->text().toStdString(), Positions(), style);
     ShowTypedHint(slider, qs(typed.hint));
     if (!typed.position)
         return; // the typed text stays, to be corrected
-    sliders[n]->setValue(*typed.position);
+    controls.scrollBar->setValue(*typed.position);
     // The value reached, also where the slider stood there already.
-    boxes[n]->showValue(qs(sim::SliderValueNumber(slider, Positions(), style)));
+    controls.box->showValue(qs(sim::SliderValueNumber(slider, Positions(), style)));
 }
 
 void TForm1::ShowTypedHint(sim::Slider slider, const QString& hint)
 {
-    const int n = int(slider);
-    QLabel* hints[] = {ui->SpinHint1, ui->SpinHint2, ui->SpinHint3};
-    ValueBox* boxes[] = {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
-    hints[n]->setText(hint);
-    hints[n]->setVisible(!hint.isEmpty());
-    boxes[n]->setAccessibleDescription(hint);
+    const SliderControls controls = sliderControls(*ui, slider);
+    controls.hint->setText(hint);
+    controls.hint->setVisible(!hint.isEmpty());
+    controls.box->setAccessibleDescription(hint);
 }
 
 void TForm1::TellSliderValues()
@@ -526,17 +541,16 @@
 
 void TForm1::ShowSliderValues(bool shown)
 {
-    QLabel* labels[] = {ui->Label1, ui->Label2, ui->Label3};
-    ValueBox* boxes[] = {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
     for (int n = 0; n < 3; ++n) {
-        boxes[n]->setVisible(shown);
+        const SliderControls controls = sliderControls(*ui, sim::Slider(n));
+        controls.box->setVisible(shown);
         ShowTypedHint(sim::Slider(n), QString());
         if (!shown) {
-            labels[n]->setText(sliderLabels_[n].caption);
-            labels[n]->setGeometry(sliderLabels_[n].geometry);
+            controls.label->setText(sliderLabels_[n].caption);
+            controls.label->setGeometry(sliderLabels_[n].geometry);
         } else {
             // Two lines, growing upward: the caption, and under it the value next to its box.
-            labels[n]->setGeometry(labels[n]->property("valuesGeometry").toRect());
+            controls.label->setGeometry(controls.label->property("valuesGeometry").toRect());
         }
     }
 }
@@ -554,12 +568,11 @@
     ui->Label6->setText(measurementHtml(sim::MeasurementTextsOf(m, style)));
     const sim::SliderPositions positions = lesson_.positions();
     const auto values = sim::SliderValueTexts(positions, style);
-    QLabel* labels[] = {ui->Label1, ui->Label2, ui->Label3};
-    ValueBox* boxes[] = {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
     for (int n = 0; n < 3; ++n) {
-        labels[n]->setText(sliderLabels_[n].caption + u'\n' + qs(values[std::size_t(n)]));
+        const SliderControls controls = sliderControls(*ui, sim::Slider(n));
+        controls.label->setText(sliderLabels_[n].caption + u'\n' + qs(values[std::size_t(n)]));
         // Each run's values replace what was typed, and its hint.
-        boxes[n]->showValue(qs(sim::SliderValueNumber(sim::Slider(n), positions, style)));
+        controls.box->showValue(qs(sim::SliderValueNumber(sim::Slider(n), positions, style)));
         ShowTypedHint(sim::Slider(n), QString());
     }
 }
